The tests for the shared form routines never exercise `ui::copiaFile`, although it can overwrite an operator's file. A regression that replaced a file after the operator said No, or that failed without a word, would go unnoticed here. Please cover the behaviour documented for it: a copy to a free destination succeeds without a replace question, an occupied destination is asked about once and is replaced or kept according to the answer, and a missing source is refused with a message. The checks should rest on the documented behaviour and not on message wording.

The test class ends its list of slots with `ridimensionaBadCode`, and the comment at the top sums up what is covered as form behaviours up to window centring and anchored resizing. `ui::copiaFile` is declared in the same routines header as those behaviours, but no slot here calls it. It is also the routine where a mistake costs most, because a wrong resize is an annoyance while a wrong overwrite loses data.

The header states the contract clearly enough to test against. The copy asks the operator when the destination exists, shows errors in a message box, and returns true when the destination now holds the copy. I want the checks to follow from those sentences alone. The wording, title and icon of the question are not documented, so I leave them out, since pinning them would only be guessing.

Today any outcome passes, because nothing looks. Take a source holding "nuovo" and a destination already holding "vecchio contenuto", with the operator answering No. If the routine overwrote the file anyway, the present tests would stay green. With the new rows, the call must return false, the destination must still read "vecchio contenuto", and exactly one box offering Yes must have been recorded.

The Yes answer uses the same two texts, and their lengths matter. The old text is longer than the new one, so a copy that wrote over the old bytes without truncating would leave "nuovoio contenuto". Comparing the whole content with "nuovo" catches that, whereas checking only the return value or the file's existence would not. The third row has no destination at all: it expects true, the content "nuovo", and no replace question.

I make these three cases rows of one data-driven test, because they differ only in what is at the destination and in what the operator answers. This is also the way Qt Test pairs a slot with its `_data` function, so a failing row reports its own name. An empty `existing` column means that no destination file is made. The answer is stored as an `int` and cast back to `MessageBox::Button`, which avoids registering the enum as a metatype just for a column.

The missing source gets its own short slot, because it has no content to compare and no answer to queue. It checks that the call returns false and that some message was recorded. I do not assert that no destination file is left behind in that case: the header promises no partial file for a cancelled copy, and it says nothing as precise about a source that cannot be opened. I also do not fix the number of error boxes.

For the question I count the recorded boxes that offer a Yes button, instead of requiring that `MessageBox::shown()` has a given size. The documented promise is that the operator is asked when the destination exists, and that count expresses exactly this. It also accepts either of the question forms that `MessageBox` has, Yes/No or Yes/No/Cancel, since both contain Yes. A total count would turn any harmless extra notice into a failure about overwriting.

Queued answers need some care. `MessageBox::setNextAnswers` keeps answers for the boxes that follow, so an answer the routine never asked for could be consumed by a later box. I therefore queue an answer only when the destination exists, and I empty the queue straight after the call, before the first comparison. A failing `QCOMPARE` returns from the function, so a cleanup placed lower down would be skipped precisely when the routine misbehaves. For the same reason the result is kept in a variable and compared afterwards.

The files live in a `QTemporaryDir`, so each row starts clean and nothing touches the operator's folders. Two small helpers go into the anonymous namespace beside `kPink`: one writes a file and reports whether every byte was accepted, and the other returns a file's whole content. They need `QFile`, so its include joins the others. `readFile` gives an empty array when the file cannot be opened, which can never equal "nuovo" or "vecchio contenuto", so a missing destination fails the comparison instead of slipping through. The source is read back as well, because a copy that moved or damaged it would otherwise look successful.

The routine shows its progress while it copies, and with five bytes that is probably over at once, so I expect no noticeable delay. I leave the cancelled copy out, because triggering it would depend on how the progress window is built, which the header does not describe. The opening comment has to mention file copies too, otherwise its summary would no longer match what the class covers. No production code needs to change.

@@ -1,5 +1,5 @@
 // Shared form behaviours: money and date checks, Enter as Tab, apostrophes,
-// combo completion, window centring and anchored resizing.
+// combo completion, window centring, anchored resizing and file copies.
 #include "data/appstate.h"
 #include "tests/common/widgets.h"
 #include "ui/messagebox.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +29,20 @@
 // The exact colour the amount check is expected to give a box it accepts whose thousands grouping
 // is malformed. It is compared with QCOMPARE, so any other shade fails the pink rows.
 const QColor kPink(255, 180, 180);
+
+// Makes the file at `path` hold exactly `bytes`; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at `path`, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
     void ridimensionaNested();
     void ridimensionaHiddenAndFirstPass();
     void ridimensionaBadCode();
+    void copiaFile_data();
+    void copiaFile();
+    void copiaFileMissingSource();
 };
 
 // Each row gives: the text last accepted before the edit, the new text in the box, the expected
@@ -883,6 +901,56 @@
              qPrintable(MessageBox::shown().at(0).text));
 }
 
+// existing is what the destination holds before the copy (empty: there is no such file), answer the
+// operator's reply to the replace question. The old text is longer than the new one, "nuovo".
+void TestRoutines::copiaFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("free destination") << QByteArray() << int(MessageBox::NoButton) << true;
+    QTest::newRow("replaced") << QByteArray("vecchio contenuto") << int(MessageBox::Yes) << true;
+    QTest::newRow("kept") << QByteArray("vecchio contenuto") << int(MessageBox::No) << false;
+}
+
+void TestRoutines::copiaFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(int, answer);
+    QFETCH(bool, copied);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString from = root.filePath(QStringLiteral("origine.txt"));
+    const QString to = root.filePath(QStringLiteral("copia.txt"));
+    const QByteArray source("nuovo");
+    QVERIFY(writeFile(from, source));
+    if (!existing.isEmpty()) {
+        QVERIFY(writeFile(to, existing));
+        MessageBox::setNextAnswers({MessageBox::Button(answer)});
+    }
+    const bool result = ui::copiaFile(from, to);
+    // Emptied before any check can return early: an unused answer must not reach a later box.
+    MessageBox::setNextAnswers({});
+    QCOMPARE(result, copied);
+    QCOMPARE(readFile(to), copied ? source : existing);
+    QCOMPARE(readFile(from), source);
+    // Only the replace question offers Yes: asked once for an existing file, else not at all.
+    int questions = 0;
+    for (const MessageBox::Shown &s : MessageBox::shown())
+        questions += (s.buttons & MessageBox::Yes) ? 1 : 0;
+    QCOMPARE(questions, existing.isEmpty() ? 0 : 1);
+}
+
+// A source that is not there is an error: the copy fails and the operator is told.
+void TestRoutines::copiaFileMissingSource()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(!ui::copiaFile(root.filePath(QStringLiteral("manca.txt")),
+                           root.filePath(QStringLiteral("copia.txt"))));
+    QVERIFY(!MessageBox::shown().isEmpty());
+}
+
 // Creates the QApplication the widget tests need and runs every slot. The moc include is required
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestRoutines)
